With --verbose, a device search should leave a usable record of what it did. Today the search display writes no debug lines. With single-object JSON output it shows nothing while searching, and the live line shows only a running count. It is therefore hard to tell which device answered, how late it answered, or which kind of device stayed silent, and so whether the timeout is too short. Please log the start of the search, each device when it is first seen, and the outcome per kind. Standard output must stay as it is in every output form.

The search display knows a good deal that it never passes on. `update()` receives the full map of devices and the elapsed time, but it only looks at individual devices when the output is `Output::JsonLines`. On a live terminal it reduces the map to a count and the seconds left. In the remaining cases, which are plain text without a live line and the single-object JSON form, it does nothing at all. If somebody asks why a device was missed or whether the timeout is tight, no output form says when a device first turned up.

The program already has a channel for this kind of information: debug lines go to stderr, and only when the user passes --verbose. I therefore use `qDebug()` and leave standard output alone. Adding an elapsed time to the "found" event would be the other obvious route, but it would change a format that a line controller reads, and it would still leave the other output forms silent.

To log each device once, I need to know which devices are new. `m_reported` already records that, but it is filled only for JSON lines. I move the loop out of the `JsonLines` branch so that the set is kept in every form, and inside the loop only the "found" event remains conditional on the output. The order of events is still the map's order, and an id is still reported once. The live branch becomes a plain `if (m_live)`. That is safe because `m_live` is only meant for text output, so it never coincides with JSON lines.

The time needs care. `end()` calls `update(found, m_timeoutMs)`, so the elapsed time it passes is the timeout itself and not a measurement. A search that stops early because enough devices answered would then log a late device as seen after the full timeout, which would be wrong. So I name a time only when `elapsedMs` is below the timeout, and otherwise say that the device was seen as the search ended. Even below the timeout, the figure is the time of the update that first contained the device, not the arrival of its reply, so the wording is "first seen after".

Take a 5000 ms timeout, one kind with type 7 and part 2, and device 42 at 192.168.1.20, version 1.4, named Lamp, which first appears in an update at 1200 ms. With `Output::Json`, `update()` does nothing with it at present. With the new lines, the debug output reads "search: 192.168.1.20 (device id 42) type 7 part 2 version 1.4 name Lamp first seen after 1200 ms". If the same device appears only in the map given to `end()`, the line finishes with "first seen as the search ended".

At the end I log the total and how many devices were first seen after the last update, which is the growth of `m_reported` across the final `update()` call. A line per kind follows, because a total of 3 hides the fact that one of two kinds had no answer. In the example, those lines are "search: ended, 1 found, 0 first seen after the last update" and "search: type 7 part 2 - 1 found". The count compares type id and part id exactly.

Device names come from the network, so I pass them through `printable()`, which stops a control character from disturbing the terminal. I also stream the values instead of chaining `arg()` calls, since a name containing "%1" would otherwise be taken for a placeholder. On a live terminal with --verbose, the first device line lands behind the heading text, and the redraw that follows puts the heading on the next line. I accept that for a diagnostic mode. The start line goes out before the heading and the summary after the closing line break, so neither touches the live line.

A test can install a message handler and pass the same device to two updates in the `Output::Json` form, expecting one device line. A second case should hand a new device only to `end()` and check that no millisecond figure appears and that the late count is 1. A JSON-lines case should confirm that the "found" event is still printed exactly once per id, including for a device that only `end()` receives.

@@ -3,7 +3,8 @@
  * line rewritten in place on a live terminal, or as a plain heading alone. The caller calls
  * begin() once, update() as results arrive, and end() once with the final map. end() goes through
  * update(), so JSON output also reports devices that answered last; the live line then settles on
- * the final count.
+ * the final count. Whatever the output, debug lines tell how the search began, when each device was
+ * first seen and what each kind came to.
  */
 #include "cli/UploadSearchView.h"
 
@@ -11,10 +12,26 @@
 #include "cli/Terminal.h"
 #include "cli/UploadView.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QStringList>
 
 namespace UploadCli {
+
+namespace {
+
+// Logs a device the first time an update holds it. end() passes the timeout as the elapsed time
+// even when the search stopped sooner, so from the timeout on no time is named.
+void logFirstSeen(const FixtureInfo& f, qint64 elapsedMs, int timeoutMs)
+{
+    const QString when = elapsedMs < timeoutMs ? QStringLiteral("after %1 ms").arg(elapsedMs)
+                                               : QStringLiteral("as the search ended");
+    qDebug().noquote() << "search:" << who(f) << "type" << f.typeId << "part" << int(f.partId)
+                       << "version" << versionText(f.majorVersion, f.minorVersion) << "name"
+                       << printable(f.name()) << "first seen" << when;
+}
+
+} // namespace
 
 SearchView::SearchView(const QVector<Discovery::Kind>& kinds, int timeoutMs, Output output)
     : m_kinds(kinds), m_timeoutMs(timeoutMs), m_output(output),
@@ -24,6 +41,8 @@
 
 void SearchView::begin()
 {
+    qDebug().noquote() << "search:" << heading() << "timeout" << m_timeoutMs << "ms,"
+                       << (m_live ? "live line" : "no live line");
     // Reads m_kinds[0], so the search needs at least one kind. The full list of kinds is added
     // only when there are several.
     if (m_output == Output::JsonLines) {
@@ -44,15 +63,17 @@
 
 void SearchView::update(const QMap<quint32, FixtureInfo>& found, qint64 elapsedMs)
 {
-    if (m_output == Output::JsonLines) {
-        // A device is reported the first time its id appears in any update; m_reported keeps the
-        // ids across calls.
-        for (auto it = found.cbegin(); it != found.cend(); ++it) { // keyed by device id
-            if (!m_reported.contains(it.key()))
-                UploadView::printEvent(out(), QStringLiteral("found"), foundFields(it.value()));
-            m_reported.insert(it.key());
-        }
-    } else if (m_live) {
+    // A device is logged, and as JSON lines reported, the first time its id appears in any update;
+    // m_reported keeps the ids across calls.
+    for (auto it = found.cbegin(); it != found.cend(); ++it) { // keyed by device id
+        if (m_reported.contains(it.key()))
+            continue;
+        m_reported.insert(it.key());
+        logFirstSeen(it.value(), elapsedMs, m_timeoutMs);
+        if (m_output == Output::JsonLines)
+            UploadView::printEvent(out(), QStringLiteral("found"), foundFields(it.value()));
+    }
+    if (m_live) {
         // Seconds left, rounded up: with a 5000 ms timeout and 3200 ms elapsed, (1800 + 999) /
         // 1000 gives 2. Past the timeout, qMax clamps the result to 0.
         const qint64 left = qMax<qint64>(0, (m_timeoutMs - elapsedMs + 999) / 1000);
@@ -62,12 +83,24 @@
 
 void SearchView::end(const QMap<quint32, FixtureInfo>& found)
 {
+    const auto seenBefore = m_reported.size();
     // Passing the timeout as the elapsed time lets JSON output report devices found after the last
     // update.
     update(found, m_timeoutMs);
     if (m_live) {
         redraw(QStringLiteral(" %1 found").arg(found.size()));
         out() << "\n" << Qt::flush;
+    }
+    // Logged last, so that these lines stand below the finished live line.
+    qDebug() << "search: ended," << found.size() << "found," << m_reported.size() - seenBefore
+             << "first seen after the last update";
+    for (const Discovery::Kind& kind : m_kinds) {
+        int count = 0;
+        for (const FixtureInfo& f : found)
+            if (f.typeId == kind.typeId && f.partId == kind.partId)
+                ++count;
+        qDebug() << "search: type" << kind.typeId << "part" << int(kind.partId) << "-" << count
+                 << "found";
     }
 }
 
